When a verify or repair case in the SQLite comparison fails its own check, it is marked as skipped with an error, yet it still goes on to report. The summary printed at the end then holds an ordinary time and ratio for a pass that failed, which a reader takes for a measurement. A case that fails on either side should end there: no counters, no summary row, and no SQLite work once our side has failed. A failed `PRAGMA integrity_check` should also say what SQLite found first, instead of just that it failed. Sound cases should measure as before.

`Compare` detects failures but does not act on them. When `RunRepair` answers false, the lambda calls `state.SkipWithError` and then returns `seconds` as if the pass were good. The SQLite lambda does the same: it calls `SkipWithError` when `answer` is not "ok" and then falls through to `return Seconds(start)`. In Google Benchmark, `SkipWithError` only marks the state; it neither throws nor leaves the calling function. `Compared` therefore receives a plain `double` either way, cannot tell a failed pass from a sound one, and always reaches `Report`.

`Report` sets the counters and also adds a row to the summary table. That row has no place for an error, so the failure appears only in the benchmark's own output while the summary shows a normal ratio. Take 100000 rows where our verify finds damage after 0.5 s and SQLite's check takes 1.0 s. Today the case is marked as an error, SQLite still runs, and the summary gets 5 µs against 10 µs per row, a ratio of 0.5. With the new lines, `ours` answers `std::nullopt`, `Compared` returns before it opens the SQLite database, and no row is added.

I want the failure to travel in the return value, so both lambdas in `Compare` answer `std::optional<double>`: the seconds, or nothing once they have skipped the case. Asking the state whether it was skipped would be shorter, but the name of that query differs between Google Benchmark versions, and I would rather not tie the code to one of them. Throwing is worse, because the library does not catch exceptions from a benchmark function, so one damaged table would probably end the whole run along with the summary of every other case.

Returning from inside the `for (auto _ : state)` loop is safe here, since the library lets a benchmark leave its loop early after `SkipWithError`. I return rather than break because a break would land on the `Report` call that has to be avoided. The `SqliteDatabase` is a local of the loop body, so its destructor still closes the connection when the SQLite side is the one that fails. `Compared` copies the two values into `pass` only after both sides have answered. A user of `Compared` whose lambdas answer a plain `double` keeps working, because `double` converts implicitly to `std::optional<double>`.

The second weakness is the message for a failed integrity check. The loop assigns `answer` on every row, so it ends up holding the last one, and the error text does not use it at all. SQLite answers a single row "ok" for a sound database and otherwise one row per finding. If the rows are "row 3 missing from index a" and then "wrong # of entries in index a", the message today is just "sqlite: integrity_check failed". Under the new lines it is "sqlite: integrity_check failed: row 3 missing from index a". I keep the first finding because later ones are often consequences of it. The loop still steps through all rows, so the amount of work that is timed does not change.

The timing of sound passes needs some care. Today the `Statement` is finalized before the clock is read, because its scope closes first. I keep that by giving the statement a block of its own and reading `Seconds(start)` right after it, before the answer is compared and any message is built. The `REINDEX` branch moves to the front with an early return and times the same single `Execute` call as now. On our side the clock is already read before `sound` is examined, and that stays so.

The message is built as a `std::string` and passed with `c_str()`, because older versions of `SkipWithError` take a `const char*` and newer ones accept it by conversion. The text for our side stays as it is. The comment above `Compared` says that each side answers the seconds it timed, which would no longer be the whole truth, so it has to describe the empty answer and what follows from it.

This is a benchmark program, so I would check it by running it rather than add a unit test. A sound run should still give its counters and a summary row per case. With `sound` temporarily forced to false, the case should show its error, leave no summary row and do no SQLite work. With an index damaged in the SQLite file, the verify case should name the first finding and also leave no row.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 #include <stdexcept>
@@ -115,7 +116,9 @@
 
 // The passes of one case under the memory and row count of the benchmark's
 // arguments: `ours` (rows) and `theirs` (the SQLite database) each answer the
-// seconds they timed.
+// seconds they timed, or nothing once they skipped the case with an error. Such
+// a case ends there, without counters and without a row in the summary table,
+// where the time of a failed pass would read as a measurement.
 template <class Ours, class Theirs>
 void Compared(benchmark::State& state, const char* name, const char* note, Ours&& ours, Theirs&& theirs) {
     const Memory memory = MemoryOf(state.range(1));
@@ -124,9 +127,13 @@
     MakeTables(rows);
     Pass pass;
     for (auto _ : state) {
-        pass.VarnokSeconds = ours(rows);
+        const std::optional<double> varnokSeconds = ours(rows);
+        if (!varnokSeconds) return;
         SqliteDatabase db(SqliteFile(rows));
-        pass.SqliteSeconds = theirs(db);
+        const std::optional<double> sqliteSeconds = theirs(db);
+        if (!sqliteSeconds) return;
+        pass.VarnokSeconds = *varnokSeconds;
+        pass.SqliteSeconds = *sqliteSeconds;
     }
     pass.VarnokOps = pass.SqliteOps = rows;
     Report(state, CaseRow(name, rows, memory, "cold", 1.0, note), pass);
@@ -137,24 +144,35 @@
 void Compare(benchmark::State& state, bool verify) {
     Compared(
         state, verify ? "verify" : "repair, indexes rebuilt", verify ? "PRAGMA integrity_check" : "REINDEX",
-        [&](int32_t rows) {
+        [&](int32_t rows) -> std::optional<double> {
             const Clock::time_point start = Clock::now();
             const bool sound = RunRepair(rows, verify, !verify);
             const double seconds = Seconds(start);
-            if (!sound) state.SkipWithError("varnok: the sound table reported findings");
+            if (!sound) {
+                state.SkipWithError("varnok: the sound table reported findings");
+                return std::nullopt;
+            }
             return seconds;
         },
-        [&](SqliteDatabase& db) {
+        [&](SqliteDatabase& db) -> std::optional<double> {
             const Clock::time_point start = Clock::now();
-            if (verify) {
+            if (!verify) {
+                db.Execute("REINDEX");
+                return Seconds(start);
+            }
+            // One row "ok", else a row per finding, of which the first is kept.
+            std::string answer;
+            {
                 Statement check(db.Db, "PRAGMA integrity_check");
-                std::string answer;
-                while (check.Step()) answer = reinterpret_cast<const char*>(sqlite3_column_text(check.Stmt, 0));
-                if (answer != "ok") state.SkipWithError("sqlite: integrity_check failed");
-            } else {
-                db.Execute("REINDEX");
-            }
-            return Seconds(start);
+                while (check.Step())
+                    if (answer.empty()) answer = reinterpret_cast<const char*>(sqlite3_column_text(check.Stmt, 0));
+            }
+            const double seconds = Seconds(start);
+            if (answer != "ok") {
+                state.SkipWithError(("sqlite: integrity_check failed: " + answer).c_str());
+                return std::nullopt;
+            }
+            return seconds;
         });
 }
 
